When libtiff writes a TIFF straight into a file, the gathering of its writes breaks down in two common cases. A write that does not fit in the space left in the chunk sends out a partly filled chunk and then goes to the file by itself, however small it is. Patching the header's directory offset also costs a separate file write, even when the header is still in memory. Please make sequential output reach the file in full chunks, and let a write that starts among the gathered bytes update them in memory. The finished file must stay byte-for-byte the same, and failed writes must still be reported to libtiff.

The purpose of `chunk_` is to turn libtiff's many small writes into few large ones. In `Write`, the present code does this only while `f.used_ + n <= f.chunk_.size()`. As soon as a write does not fit, the else branch flushes whatever is gathered and passes the new bytes directly to `WriteAt`, without asking whether they are large. The chunk therefore rarely goes out full, and a small write can reach the file alone.

With `kChunkBytes` at 1,048,576, suppose 1,048,000 bytes are gathered from offset 0 and libtiff writes 1,000 more. The present lines send 1,048,000 bytes and then a separate write of 1,000 bytes at offset 1,048,000. With the new lines, the first 576 bytes fill the chunk, the chunk goes out as one write of 1,048,576 bytes, and the remaining 424 bytes are gathered with `gatheredAt_` at 1,048,576. That is one file write in place of two, and gathering continues without a break.

The second case is the patch. The condition `f.position_ != f.gatheredAt_ + f.used_` treats every write that is not a continuation as foreign to the chunk, even one whose target is still in memory. Take a small TIFF with 50,000 bytes gathered from offset 0, where libtiff seeks to 4 and writes a 4-byte directory offset. Today the 50,000 bytes are flushed, and the 4 bytes start a new gathering that needs its own write later. In the new code the write starts at index 4 of the chunk, the 4 bytes are copied over the old ones, and `used_` stays 50,000. The file then needs a single write.

I express both cases with one rule: the gathered bytes accept a write that starts anywhere from `gatheredAt_` to `gatheredAt_ + used_` inclusive. The upper end is the ordinary continuation, and anything below it is an overwrite. A write that starts outside that range flushes first, as now. This includes a write that starts before `gatheredAt_` and runs into the gathered range. Flushing first matters there, because the older bytes must reach the file before the newer ones that replace them.

After that check, a loop consumes the input. It copies as much as fits, raises `used_` with `std::max` so that an overwrite never shrinks it, and flushes as soon as the chunk is full. A flush at that moment means that `used_` is always below the chunk size when an iteration begins, so each copy takes at least one byte and the loop ends. An overwrite that runs beyond the old end simply extends the gathered bytes, and it can also fill the chunk and carry on into the next one.

A simpler remedy would be to flush and then gather the small write instead of sending it directly. That avoids the tiny file write but still sends partly filled chunks, so I prefer filling the chunk first. Large input should not be copied without need either, so when nothing is gathered and at least a full chunk remains, the whole chunks go directly from libtiff's buffer. The cost is that the tail of a large strip, and the part that tops up a started chunk, are now copied where the present code sends the strip in one call. I accept that, because these copies are bounded by the chunk size and the file writes become regular.

Error handling has to stay strict, because `ImageFileOutput::WriteAt` throws and libtiff calls us from C frames. Both `Flush` and the direct path need the same catch-all, so I put it in a small `noexcept` helper that returns false on failure. Each caller sets `writeFailed_` itself, and `Write` returns -1 without moving `position_`, as it does today. One shift in timing follows: a chunk that becomes full is written during the call that fills it, so its failure is reported in that call and not in a later one.

The checks at the top of `Write` still guard the arithmetic, and the updates of `position_` and `size_` still happen once, after all bytes are accepted. A gap left by a seek past the end flushes the old bytes and starts gathering at the new place. `std::min` joins `std::max` here, so `<algorithm>` should be included directly. The comment at the top of the file also has to change, since it says that any write other than a continuation sends the chunk on.

Tests should compare the finished bytes for a file smaller than a chunk, one that crosses a chunk boundary in the middle of a write, and one with a strip of several chunks. An injected write failure should still make libtiff give up and `WriteFailed` return true. Any existing test that fails a particular write by its ordinal still has to be checked, because there are now probably fewer file writes for small images.

@@ -1,13 +1,15 @@
 // libtiff's client I/O writing a TIFF straight into a file as it is made.
 //
 // libtiff writes a TIFF front to back (header, strips, directory) and then
-// seeks back once to patch the header's offset of the directory. Writes that
-// continue where the last one ended are gathered into chunks; any other write
-// (the patch) sends the chunk on and goes to its own place in the file.
+// seeks back once to patch the header's offset of the directory. Writes are
+// gathered and reach the file a chunk at a time; one that starts among the
+// gathered bytes (the patch of a small file) changes them in memory, and one
+// that starts elsewhere sends them on and goes to its own place in the file.
 // libtiff calls these from its C frames, so none of them throws: a failed
 // write is remembered and reported to libtiff, which then gives up.
 #include "image/TiffFileOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// WriteAt for libtiff's C frames: false when the write failed, never a throw.
+bool WriteBytes(ImageFileOutput& out, std::uint64_t at, const std::uint8_t* bytes, std::size_t size) noexcept {
+  try {
+    out.WriteAt(at, bytes, size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,11 +43,7 @@
 
 bool TiffFileOutput::Flush() noexcept {
   if (used_ == 0) return true;
-  try {
-    out_.WriteAt(gatheredAt_, chunk_.data(), used_);
-  } catch (...) {
-    writeFailed_ = true;
-  }
+  if (!WriteBytes(out_, gatheredAt_, chunk_.data(), used_)) writeFailed_ = true;
   used_ = 0;
   return !writeFailed_;
 }
@@ -47,21 +55,32 @@
   if (f.writeFailed_ || count < 0) return -1;
   const auto n = static_cast<std::uint64_t>(count);
   if (n > std::numeric_limits<std::uint64_t>::max() - f.position_) return -1;
-  if (f.used_ > 0 && f.position_ != f.gatheredAt_ + f.used_ && !f.Flush()) return -1;
-  if (f.used_ == 0) f.gatheredAt_ = f.position_;
+  // The gathered bytes take a write that starts among them or right at their
+  // end; before any other write they go to the file.
+  const bool joins = f.position_ >= f.gatheredAt_ && f.position_ - f.gatheredAt_ <= f.used_;
+  if (!joins && !f.Flush()) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(in);
-  if (f.used_ + n <= f.chunk_.size()) {
-    std::memcpy(f.chunk_.data() + f.used_, bytes, static_cast<std::size_t>(n));
-    f.used_ += static_cast<std::size_t>(n);
-  } else {
-    // More than the chunk holds: what was gathered goes first, then this.
-    if (!f.Flush()) return -1;
-    try {
-      f.out_.WriteAt(f.position_, bytes, static_cast<std::size_t>(n));
-    } catch (...) {
-      f.writeFailed_ = true;
-      return -1;
+  std::uint64_t at = f.position_;
+  auto left = static_cast<std::size_t>(n);
+  while (left > 0) {
+    std::size_t part = 0;
+    if (f.used_ == 0 && left >= f.chunk_.size()) {
+      // Whole chunks with nothing gathered before them need no copy.
+      part = left - left % f.chunk_.size();
+      f.writeFailed_ = !WriteBytes(f.out_, at, bytes, part);
+      if (f.writeFailed_) return -1;
+    } else {
+      if (f.used_ == 0) f.gatheredAt_ = at;
+      const auto start = static_cast<std::size_t>(at - f.gatheredAt_);
+      part = std::min(left, f.chunk_.size() - start);
+      std::memcpy(f.chunk_.data() + start, bytes, part);
+      f.used_ = std::max(f.used_, start + part);
+      // A full chunk goes out at once, so there is always room for the next byte.
+      if (f.used_ == f.chunk_.size() && !f.Flush()) return -1;
     }
+    at += part;
+    bytes += part;
+    left -= part;
   }
   // A seek past the end before this write leaves a gap, which reads as zeros.
   f.position_ += n;
